The window-dragging test sends one mouse move for each press, so it says little about a real drag. It cannot tell whether the window keeps up as the pointer goes on or turns back, or whether a second drag works. The "after the release" case is empty too: Qt discards a move with no button held before the drag code receives it. The test should follow the pointer through several moves, check the window at each one, drag a second time from another point, and prove that a released window stays put, also when grabbed by its label.

The test presses on a target, sends one hand-built QMouseEvent at local + QPoint(30, 20), releases, and compares window.pos() once at the end. A backgroundDragged that handles the first move correctly and then goes wrong passes every row. The class keeps a grabOffset_ between events, so the likely mistakes are ones that show over time: adding the offset again on each move, or keeping the offset of an earlier press.

The "after the release" row has a worse problem. Its move carries Qt::NoButton, and QApplication delivers such a move to a widget only if that widget has mouse tracking enabled. A plain QWidget and a QLabel do not have it by default, and nothing around the place where the filters are attached turns it on. The move is therefore dropped before any event filter on the widget runs, and the row passes even if the filter never forgets the press. Calling setMouseTracking(true) on the widgets that get a backgroundDragged makes the move arrive.

The release is also sent from the wrong place. Take the background row: the window is at (100, 100), the press is at local (250, 150), which is (350, 250) on the screen, and the move goes to (380, 270). The window follows to (130, 120), so the pointer is again over local (250, 150). The test, however, releases at local (280, 170), which now maps to (410, 290). The pointer jumps by another (30, 20) between the last move and the release, which no real pointer does without a move event.

All of this comes from thinking in widget coordinates while the widget itself is moving. I prefer to describe the pointer in screen coordinates, fixed at the moment of the press, and to derive the local position with mapFromGlobal just before each event. Local and global positions then agree in every move, whichever of the two a filter reads. Since moves are now sent from two places, a small movePointer function builds them. I keep the hand-built event instead of QTest::mouseMove for the reason the test already gives: the event must carry the held button, or none after the release.

Each drag visits the offsets (30, 20), (10, 15) and (20, 5) from the press point, and the window is compared after each of them. Turning back matters, because an implementation that adds offsets up would put the window at (140, 135) after the second move in the background row, where (110, 115) is right. After the third move the right position is (120, 105), and the release happens at screen point (370, 255), where the pointer already is.

The second drag starts 15 pixels further right and 3 further down inside the same target. In the background row it begins with the window at (120, 105) and the press at local (265, 153), which is (385, 258) on the screen. Its first move must bring the window to (150, 125). If the offset of the first press were still in use, the window would land at (165, 128) instead, so the comparison catches it. Pressing twice at the same point would hide that mistake.

After each release I send one more move without a button, to the press point plus (30, 20), and expect the window to stay where it was dropped. That differs from the last offset of the drag, so a filter that still follows the pointer is caught. In the rows with releaseFirst, the three moves already come after the release and carry no button, so they check the same thing without a preceding drag. I also add such a row for the label, because it has its own backgroundDragged object with its own pressed_ state.

The rows that must not move need some care with the coordinates. There the local position does change, since the window stays in place, and I want the events to stay inside the target. For the push button, which is 100 by 30, the furthest point is (20, 8) plus (30, 20), that is (50, 28), which still lies inside. Larger offsets would leave the button and test something else.

The new expectations should hold with the current class. Its header describes dragging by pressing and moving, and its members suggest that a press records the offset anew and that a release clears pressed_; the implementation probably does just that, but running the test has to confirm it. The platform refuses a system move offscreen, so each move still exercises the path where the class moves the window itself. The comments that speak of a single move have to change along with the test.

@@ -5,9 +5,17 @@
 
 #include "controls/WindowHelpers.h"
 
+// Sends target a move to a point on the screen. Built by hand rather than with QTest::mouseMove so
+// that the event carries the held button, or no button once released.
+static void movePointer(QWidget* target, const QPoint& global, Qt::MouseButtons held) {
+    const QPoint local = target->mapFromGlobal(global);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held, {});
+    QApplication::sendEvent(target, &move);
+}
+
 // Builds a frameless window holding a label and a push button, and attaches backgroundDragged to
-// the window and the label only. It then sends a press, a hand-made move and a release, and checks
-// whether the window moved by the pointer's offset.
+// the window and the label only. It then drags twice, each time with a press, several hand-made
+// moves and a release, and checks at every move whether the window kept the pointer's offset.
 class tst_WindowHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -20,17 +28,19 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("releaseFirst");
     QTest::addColumn<bool>("moves");
-    // releaseFirst sends the release before the move, so a move that comes after the release must
+    // releaseFirst sends the release before the moves, so a move that comes after the release must
     // not drag.
     QTest::newRow("background") << "background" << Qt::LeftButton << false << true;
     QTest::newRow("label inside") << "title" << Qt::LeftButton << false << true;
     QTest::newRow("right button") << "background" << Qt::RightButton << false << false;
     QTest::newRow("after the release") << "background" << Qt::LeftButton << true << false;
+    QTest::newRow("label after the release") << "title" << Qt::LeftButton << true << false;
     QTest::newRow("a button inside") << "button" << Qt::LeftButton << false << false;
 }
 
 // Catches a box that cannot be moved from its title (the platform refuses a system move offscreen, so this
-// is the hand-moved path), one that follows the pointer after the release, and a button press that drags.
+// is the hand-moved path), one that drifts from the pointer during a drag or jumps at the next one, one that
+// follows the pointer after the release, and a button press that drags.
 void tst_WindowHelpers::dragMovesTheWindowOnlyFromItsBackground() {
     QFETCH(QString, start);
     QFETCH(Qt::MouseButton, button);
@@ -45,8 +55,12 @@
     push->setGeometry(10, 100, 100, 30);
     // The push button gets no backgroundDragged, so a press that starts on it must leave the
     // window where it was.
-    for (QWidget* background : std::initializer_list<QWidget*>{&window, title})
+    for (QWidget* background : std::initializer_list<QWidget*>{&window, title}) {
         new backgroundDragged(background, &window);
+        // Without tracking Qt drops a move that has no button held, and the moves after the release
+        // would never reach backgroundDragged.
+        background->setMouseTracking(true);
+    }
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -57,20 +71,30 @@
     // (250, 150) lies on the window's own background, clear of the label and the button. (5, 5)
     // lies inside whichever child is the target.
     const QPoint local = start == QLatin1String("background") ? QPoint(250, 150) : QPoint(5, 5);
-    const QPoint before = window.pos();
-    QTest::mousePress(target, button, {}, local);
-    if (releaseFirst) QTest::mouseRelease(target, button, {}, local);
-    const QPoint to = local + QPoint(30, 20);
-    // Built by hand rather than with QTest::mouseMove so that the event carries the held button,
-    // or no button once released.
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton,
-                     releaseFirst ? Qt::NoButton : Qt::MouseButtons(button), {});
-    QApplication::sendEvent(target, &move);
-    if (!releaseFirst) QTest::mouseRelease(target, button, {}, to);
+    const Qt::MouseButtons held = releaseFirst ? Qt::NoButton : Qt::MouseButtons(button);
+    // The second drag starts at another point, so that an offset kept from the first one shows.
+    for (const QPoint& grab : {local, local + QPoint(15, 3)}) {
+        const QPoint before = window.pos();
+        const QPoint origin = target->mapToGlobal(grab);
+        QTest::mousePress(target, button, {}, grab);
+        if (releaseFirst) QTest::mouseRelease(target, button, {}, grab);
 
-    // A drag must move the window by exactly the pointer's offset of (30, 20), and any other row
-    // must leave it in place.
-    QCOMPARE(window.pos(), moves ? before + QPoint(30, 20) : before);
+        // A drag must keep the window at exactly the pointer's offset from the press, also when the
+        // pointer turns back, and any other row must leave it in place.
+        QPoint pointer = origin;
+        QPoint expected = before;
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(10, 15), QPoint(20, 5)}) {
+            pointer = origin + offset;
+            if (moves) expected = before + offset;
+            movePointer(target, pointer, held);
+            QCOMPARE(window.pos(), expected);
+        }
+        if (!releaseFirst) QTest::mouseRelease(target, button, {}, target->mapFromGlobal(pointer));
+
+        // Once released, the window stays where it was dropped.
+        movePointer(target, origin + QPoint(30, 20), Qt::NoButton);
+        QCOMPARE(window.pos(), expected);
+    }
 }
 
 QTEST_MAIN(tst_WindowHelpers)
